The benchmarks built on the streamed answer report a time even when the thread never shows that answer. The one-piece and streamed cases time frames that may hold no text. The markdown yardstick and the QTextEdit floor then lay their text out one pixel wide. The freeze case gives up after ten minutes and still reports its numbers as if the text had settled. Such figures look valid and spoil any comparison. Each of these cases should end as a benchmark error that says what was missing, while runs that do show their text keep the figures they report today.

These benchmarks rest on one assumption that the code does not verify: by the time the clock is read, the thread shows the streamed text. If it does not, the work that was timed is something else, and the number that comes out looks like any other. I want the assumption checked where it matters, and a case that breaks it to finish as an error.

The clearest instance is `answerSize`. It streams the final answer, runs one frame and asks `bigAnswer` for the widget. When that returns null, it hands back a default `QSize()`, whose width is -1. Both callers wrap the width in `std::max(1, ...)`, so -1 becomes 1 and nobody notices. The clamp avoids a nonsensical negative width, but it hides the only sign that the measurement has failed.

With those values, the markdown yardstick calls `doc.setTextWidth(1)` for the whole answer. That wraps the text at practically every opportunity and produces a very tall, thin document, and the time for it is then reported as what Qt needs. Under the new lines, `answerWidth` calls `SkipWithError` on the state and returns 0. The caller sees a width below 1 and returns before its loop starts. The report then carries a message where the misleading time used to stand.

`BM_FinalTextOnce` has the same problem in a quieter form. It applies one frame of JSON, paints once and sets the iteration time. As I know from `OpenThread`, a long frame is decoded on a worker and applied in a later turn of the loop. The answer is probably short enough to be decoded in place, but that limit belongs to other code and can move. If it did, this case would time a paint without the answer and look remarkably fast.

`BM_StreamTwentyKilobytes` reads its counters after the last frame and closes the thread, again without asking whether the pieces arrived on screen. A stream that was dropped or held back would show fewer measured rows and less paint time, which reads as an improvement. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good number.

I put the check in one function, `answerFault`, which returns an empty `QByteArray` when the answer is there and a description otherwise. A plain bool would be enough to stop the case, but the three ways to fail point to different places. No answer at all suggests decoding or applying the event. A text read only in part suggests the pieces did not all get through. A text read but not placed suggests the labels are lagging behind.

Take an answer of 20000 characters. The threshold is nine tenths, so 18000. If the widget's `shown()` holds 12000 characters, the present lines report the time as usual. The new lines end the case with "the streamed answer is read only to 12000 of 20000 characters". If both `shown()` and the labels hold 19900, the fault is empty and the case reports what it reports now.

I do not demand an exact length. Blank lines between paragraphs are in the source but probably not in any label's text, so the sum over the labels falls somewhat short of the input. Nine tenths is also the share that `BM_FreezeInput` already uses to decide that a text has been read, so I am applying a tolerance the benchmarks already accept. The remaining tenth means that a very small missing tail can pass, which I accept because it barely moves the time.

The check must not become part of what is measured. In both timed cases it runs after `SetIterationTime` has received its value, and in the streaming case after the counters have been read too. It searches for the widget and walks its labels, which would be a poor thing to do per frame. For that reason I check once at the end and do not try to follow the text's progress during the stream.

Order matters when a case fails inside its loop. I take the fault while the thread is still alive, then reset the thread and deliver the deferred deletes as before, and only then call `SkipWithError` and `break`. Google Benchmark requires leaving a range-for loop after that call. Leaving before the cleanup would pass the pending deletions on to the next case. Before the loop, a plain `return` is allowed once the state has been skipped, and this is why `answerWidth` guarantees the skip whenever it returns less than 1, including for a widget that shows the answer but has no width.

I replace `answerSize` with `answerWidth` because both callers use only the width. Keeping a `QSize` would leave two ways to express failure, invalid and empty, and a caller that returns on the wrong one without a skip would break the library's rule. One integer, with 0 for failure, keeps the two callers short and alike.

`BM_FreezeInput` needs a different rule. Its loop ends either when the text has stood still for 20 frames or when 600000 ms have passed, and the code after it does not distinguish the two. A text that never appears therefore runs for ten minutes and reports that as its time, with 0 for `shown_chars`. The new lines look at `still` after the loop: below 20 means the deadline ended it, and the case becomes an error. The message says whether any text had been seen by then.

I deliberately do not compare the placed characters with the input length there. One of its inputs is probably mostly list markers, and markers are not label text, so a correct result can be far shorter than its source. Standing still for 20 frames remains the only criterion, and `shown_chars` is still reported for a settled text. The loop's own condition for counting is unchanged in meaning: `chars` stays 0 until nine tenths have been read, and the sum over the labels now comes from `placedChars`, which `answerFault` uses as well.

What should be pinned down is the failure path, since the success path keeps its figures. Dropping the call that streams the answer in `answerWidth` should make both of its callers end with "the thread shows no streamed answer over 1000 characters", and lowering the ten-minute deadline to a few milliseconds should make the freeze case report that the text was not seen or had not settled. Whatever reads the results of these benchmarks still has to be checked for how it treats an errored repetition, because until now it has probably met none from these cases.

@@ -215,18 +215,53 @@
   return nullptr;
 }
 
-// The width and height the streamed answer's text stands at in the open thread.
-QSize answerSize(const MessageList& seeded, int shape) {
+// The characters an assistant text has placed in its labels so far.
+qsizetype placedChars(const AssistantMarkdown& markdown) {
+  qsizetype chars = 0;
+  for (const SelectableText* label : markdown.labels()) chars += label->textLength();
+  return chars;
+}
+
+// What keeps the open thread from showing the final answer of this shape, as the error its case ends with;
+// empty when the answer is shown. A time taken without the answer on screen looks like a good one, so no
+// case may report it. Nine tenths of the characters count as the whole: the blank lines between
+// paragraphs are in no label.
+QByteArray answerFault(const OpenThread& thread, int shape) {
+  const qsizetype whole = finalAnswer(shape).size();
+  const qsizetype least = whole * 9 / 10;
+  const auto onlyTo = [whole](const char* done, qsizetype chars) -> QByteArray {
+    QByteArray fault("the streamed answer is ");
+    fault.append(done);
+    fault.append(" only to ");
+    fault.append(QByteArray::number(chars));
+    fault.append(" of ");
+    fault.append(QByteArray::number(whole));
+    fault.append(" characters");
+    return fault;
+  };
+  const AssistantMarkdown* markdown = bigAnswer(thread);
+  if (!markdown) return QByteArray("the thread shows no streamed answer over 1000 characters");
+  const qsizetype read = markdown->shown().size();
+  if (read < least) return onlyTo("read", read);
+  const qsizetype placed = placedChars(*markdown);
+  if (placed < least) return onlyTo("placed", placed);
+  return QByteArray();
+}
+
+// The width the streamed answer's text stands at in the open thread. Without the answer there is no width
+// to compare at: the case is then skipped with an error and 0 returned, and the caller returns at once.
+int answerWidth(benchmark::State& state, const MessageList& seeded, int shape) {
   auto thread = std::make_unique<OpenThread>(seeded);
   thread->open();
   thread->frame();
   thread->stream(finalAnswer(shape));
   thread->frame();
-  const AssistantMarkdown* markdown = bigAnswer(*thread);
-  const QSize size = markdown ? markdown->size() : QSize();
+  const QByteArray fault = answerFault(*thread, shape);
+  const int width = fault.isEmpty() ? bigAnswer(*thread)->width() : 0;
   thread.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return size;
+  if (width < 1) state.SkipWithError(fault.isEmpty() ? "the streamed answer has no width" : fault.constData());
+  return width;
 }
 
 // The final text arriving in one piece in the same open thread, laid out and painted in one frame as the
@@ -244,8 +279,14 @@
     thread->streamFrame(full);
     thread->frame();
     state.SetIterationTime(msSince(timer) / 1e3);
+    // A piece decoded or placed only in a later turn was not in the frame just timed.
+    const QByteArray fault = answerFault(*thread, static_cast<int>(state.range(0)));
     thread.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FinalTextOnce)->ArgName("one_paragraph")->Arg(paragraphs)->Arg(oneParagraph)->Apply(repeated);
@@ -259,7 +300,8 @@
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   const int shape = static_cast<int>(state.range(0));
   const QString text = finalAnswer(shape);
-  const int width = std::max(1, answerSize(messages(500), shape).width());
+  const int width = answerWidth(state, messages(500), shape);
+  if (width < 1) return;
   const int window = kWindow.height();
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -329,8 +371,14 @@
     state.counters["paint_ms"] = thread->paints->paintMs - paintStart;
     state.counters["painted_per_frame"] =
         viewportArea ? static_cast<double>(thread->paints->pixels - painted) / frames / viewportArea : 0;
+    // Pieces that never reached the screen would make the stream look cheap.
+    const QByteArray fault = answerFault(*thread, shape);
     thread.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StreamTwentyKilobytes)->Apply(streamed);
@@ -344,7 +392,8 @@
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   const int perFrame = static_cast<int>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
-  const int width = std::max(1, answerSize(messages(500), shape).width());
+  const int width = answerWidth(state, messages(500), shape);
+  if (width < 1) return;
   QSize viewport;
   {
     OpenThread thread(messages(500));
@@ -456,10 +505,9 @@
       thread->frame();
       worst = std::max(worst, msSince(timer));
       peak = std::max(peak, residentKiB());
-      qsizetype chars = 0;
       const AssistantMarkdown* markdown = bigAnswer(*thread);
-      if (markdown && markdown->shown().size() >= text.size() * 9 / 10)
-        for (const SelectableText* label : markdown->labels()) chars += label->textLength();
+      const bool read = markdown && markdown->shown().size() >= text.size() * 9 / 10;
+      const qsizetype chars = read ? placedChars(*markdown) : 0;
       still = chars > 0 && chars == shown ? still + 1 : 0;
       shown = chars;
     }
@@ -471,6 +519,12 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
     thread.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deadline ended the loop, not the text: the figures are those of a run cut short.
+    if (still < 20) {
+      state.SkipWithError(shown > 0 ? "the text had not settled after ten minutes"
+                                    : "the text was not seen in the thread within ten minutes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FreezeInput)
